The JSON benchmarks compare klt::JSONValue with nlohmann's ordered_json only on parsing a whole text and writing a whole document. Nothing measures access by JSON Pointer, although reading and changing a few values in place is a main use of JSONValue, so a slowdown there goes unnoticed. Please measure reading existing values and replacing existing values by pointer, for both libraries, on the same 20 MB document and the same paths. Parsing must stay outside the measured time, and results should be given as a rate per access. The existing benchmarks keep their names and what they measure.

The registrations at the end of the file come in two pairs, json_parse_20MB and json_serialize_20MB, each with an ours and a peer side. Both pairs treat the document as a whole: bytes in, or bytes out. Between the two lies the work that JSONValue is made for. Its class comment describes a configuration file that is changed in a few places and written back, and valueAt and set are the calls that do this. Neither of them has a benchmark.

That gap matters because pointer access has costs that whole-document runs do not show. Objects are ordered member lists in which a lookup takes the first match, and keys compare as Unicode text, so each step through an object probably costs a scan with a comparison that is more than a plain byte compare. If that comparison became slower, the serialize numbers would most likely not move at all, since writing has no reason to look up a key.

I want two new pairs, one for lookup and one for edit, built like the serialize pair: parse catalogText() before the loop, then time only the operation. Timing parse, set and serialized together would be closer to a real configuration change, but on 20 MB the parsing and writing would drown a few pointer accesses. The existing pairs already cover those two parts, so separate numbers say more.

Both libraries have to follow the same paths, so one helper, countPointers, builds the pointer texts from the number of games. It takes every hundredth game, which spreads the accesses over the whole array instead of hitting one entry that stays in cache. With 250 games it gives /games/0/metrics/count, /games/100/metrics/count and /games/200/metrics/count. Each benchmark reads the number of games from its own parsed document, so the helper needs no fixed count that could drift from the generated text.

For a fair comparison the pointer text has to be handled inside the loop on both sides. valueAt and set take the pointer as text and therefore have to split it on every call. The peer could build its json_pointer objects up front, but then its loop would skip work that ours has to do. I construct the json_pointer from the same string at each access instead. On the peer side I use at rather than operator[], because at refuses a missing path, while operator[] on a mutable document can create one.

The edit pair replaces a number with the integer 1, and on our side createMissing is false. The first pass changes the values, and later passes write 1 over 1, but each pass still walks every path and assigns a new value. Since one number replaces another, the document keeps its shape however many iterations run. The document is local to each function, so the shared text stays untouched for the other benchmarks.

One trap is a path that does not exist: valueAt returns nullptr then, and lookupOurs would quietly time misses. The paths rely on the generator writing a games array whose entries hold metrics and count, which still has to be checked against it. The other three benchmarks guard this to a good degree, because they use the same kind of path. The peer's at throws on a missing one, and set without createMissing should fail with a JSONPointerError. A later change to the generated text that drops the member would therefore show up when the full set runs.

Bytes per second means nothing here, so the new benchmarks call SetItemsProcessed with iterations times the number of pointers. Ten iterations over the three pointers of the 250-game example count as 30 items, from which the library derives items per second. One pass is far shorter than a parse of the whole text, so I report these pairs in microseconds, while the existing ones stay in milliseconds. Today a run filtered on json_lookup matches no registration; afterwards it matches json_lookup_20MB/ours and json_lookup_20MB/peer, and json_edit behaves the same way.

The header comment has to follow, because it speaks of all four benchmarks and names only parsing and writing. The new code uses size_t and std::vector and adds more uses of int64_t, so I include cstddef, cstdint and vector directly rather than lean on other headers. There is no assertion to write in a benchmark file. What is worth checking by hand is that all eight names are listed, that the four old ones are unchanged, and that both sides of each new pair finish without an exception and report an items rate.

@@ -1,15 +1,19 @@
 /*
- * Compares JSON parsing and writing between klt::JSONValue and nlohmann's ordered_json on one
- * shared generated text. The text is built on first use and kept for the life of the process, so
- * all four benchmarks work on the same bytes. The parse benchmarks also report throughput, while
- * the serialize ones parse once up front and time only the writing.
+ * Compares JSON parsing, writing and JSON Pointer access between klt::JSONValue and nlohmann's
+ * ordered_json on one shared generated text. The text is built on first use and kept for the life
+ * of the process, so all benchmarks work on the same bytes. The parse benchmarks also report
+ * throughput. The serialize, lookup and edit ones parse once up front and time only their own
+ * work; lookup and edit report the pointers handled per second.
  */
 #include "KLTFoundation/JSONValue.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,14 @@
     return text;
 }
 
+// JSON Pointers to the "count" number of every hundredth game, spread over the whole document.
+std::vector<std::string> countPointers(size_t games) {
+    std::vector<std::string> pointers;
+    for (size_t i = 0; i < games; i += 100)
+        pointers.push_back("/games/" + std::to_string(i) + "/metrics/count");
+    return pointers;
+}
+
 void parseOurs(benchmark::State& state) {
     const std::string& text = catalogText();
     for (auto _ : state)
@@ -77,9 +89,52 @@
         benchmark::DoNotOptimize(document.dump(2));
 }
 
+void lookupOurs(benchmark::State& state) {
+    const klt::JSONValue document = klt::JSONValue::parse(catalogText());
+    const std::vector<std::string> pointers = countPointers(document.member("games")->arrayValue()->size());
+    for (auto _ : state)
+        for (const std::string& pointer : pointers)
+            benchmark::DoNotOptimize(document.valueAt(pointer));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pointers.size()));
+}
+
+void lookupPeer(benchmark::State& state) {
+    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(catalogText());
+    const std::vector<std::string> pointers = countPointers(document.at("games").size());
+    // The pointer text is split inside the loop, as valueAt and set have to do it too.
+    for (auto _ : state)
+        for (const std::string& pointer : pointers)
+            benchmark::DoNotOptimize(&document.at(nlohmann::ordered_json::json_pointer(pointer)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pointers.size()));
+}
+
+// The edits replace a number by a number, so the document keeps its shape over all iterations.
+void editOurs(benchmark::State& state) {
+    klt::JSONValue document = klt::JSONValue::parse(catalogText());
+    const std::vector<std::string> pointers = countPointers(document.member("games")->arrayValue()->size());
+    for (auto _ : state)
+        for (const std::string& pointer : pointers)
+            document.set(klt::JSONValue::integer(1), pointer, false);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pointers.size()));
+}
+
+void editPeer(benchmark::State& state) {
+    nlohmann::ordered_json document = nlohmann::ordered_json::parse(catalogText());
+    const std::vector<std::string> pointers = countPointers(document.at("games").size());
+    // at() refuses a missing path, like set() without createMissing; operator[] could create it.
+    for (auto _ : state)
+        for (const std::string& pointer : pointers)
+            benchmark::DoNotOptimize(document.at(nlohmann::ordered_json::json_pointer(pointer)) = 1);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pointers.size()));
+}
+
 }  // namespace
 
 BENCHMARK(parseOurs)->Name("json_parse_20MB/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(parsePeer)->Name("json_parse_20MB/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(serializeOurs)->Name("json_serialize_20MB/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(serializePeer)->Name("json_serialize_20MB/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(lookupOurs)->Name("json_lookup_20MB/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(lookupPeer)->Name("json_lookup_20MB/peer")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(editOurs)->Name("json_edit_20MB/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(editPeer)->Name("json_edit_20MB/peer")->Unit(benchmark::kMicrosecond)->UseRealTime();
